When two desks change operators at the same moment, the result can be wrong. An identifier that another desk has just taken is not caught once the first check has passed. Editing an operator that was deleted meanwhile is reported as saved. Two desks that each remove a different one of the last two administrators can both succeed, and then nobody is left holding F1 and F7. Adding, editing and removing operators and saving their permissions should decide and write as one step that other desks wait for. Changes made by a single desk must give the same outcomes as today.

The four functions that change operators, `add`, `edit`, `remove` and `savePermissions`, all check something first and then write. What they lack is a guarantee that the checked fact still holds when the write happens. The database is shared between desks, so another desk can change it between the two steps. The windows and the command line both go through these functions, so this is the right place to fix it for both.

In `add`, the duplicate check runs before the password is checked and hashed, and the transaction begins only after that. The hash takes a noticeable moment, as its own comment says, so the gap is not tiny. Suppose two desks both enter identifier "7". Both calls to `exists` answer false and both desks hash. The first desk commits, and the second then runs its INSERT for a "7" that already exists. That probably ends in a `DatabaseError` if `staff_ID` is unique, and in a second row if it is not. Neither is the `Duplicate` outcome that the operator should get.

In `edit`, the same gap produces a false success. `exists` finds "7", the other desk removes it, and the UPDATE on `staff` then matches no row. An UPDATE that matches nothing is not an error, and the present code does not look at the number of affected rows, so it commits and returns `Saved` for an operator who is gone.

`remove` has the most serious case. Its comment says that the rows go first, so that another desk deleting the other administrator waits for this transaction. The code does not deliver that. The transaction is opened with the default lock, `OnFirstWrite`, and the first statement in it is the read in `isAdministrator`. The two desks also delete different rows, so on PostgreSQL row locks alone do not make one wait for the other.

Take operators "1" and "2" as the only two with both F1 and F7. Desk one removes "1" while desk two removes "2". Under PostgreSQL's usual isolation level, each desk deletes its own rows and then counts administrators, but it still sees the other desk's uncommitted operator. Both counts are 1, both transactions commit, and the real count afterwards is 0. `savePermissions` can reach the same end when each desk clears F7 for a different administrator.

On SQLite the symptom differs. Only one desk can write at a time, but a transaction that starts with a read and writes later can fail as busy when another desk has written in between. `remove` and `savePermissions` both have that shape. The operator would see a database error where a short wait would have been enough.

`Transaction` already offers what is needed. With `Transaction::Lock::Now` it takes the write lock as it begins, which is an immediate transaction on SQLite and the advisory write lock on PostgreSQL, and it waits for another desk up to the timeout. If all four functions use it, their transactions run one after another. The checks inside then read what the previous desk committed.

I could pass that argument in four places and leave the rest alone, but that does not help `add` and `edit`, whose decisive checks sit outside the transaction. I prefer one helper, `changeLocked`, which takes the lock, runs the change, commits only when the change answers `Saved`, and turns the status into the outcome. A refusal then leaves nothing written, because the transaction is destroyed without a commit. A statement that throws has the same effect.

`remove` and `savePermissions` also share the last-administrator rule, currently written out twice. A second helper, `changeKeepingAdministrator`, wraps the first one. It asks `isAdministrator` before the change, because the permission row is deleted or replaced by the change, and it counts with `administrators` afterwards. The condition stays the same: the outcome is `LastAdministrator` only if this operator was an administrator and the count is 0. Removing an ordinary operator from an installation that already has no administrator therefore still works.

The early `exists` checks in `add` and `edit` have to stay. They put `Duplicate` and `NotFound` ahead of the password complaints, so an entry with a taken identifier and an empty password is still told about the identifier. They also avoid making a hash for an entry that is refused anyway. They become a first answer, and the binding one is given under the lock. For `add` that means asking `exists` again. For `edit`, the number of rows the UPDATE affected is enough, with no extra query.

Moving the hash inside the lock would allow a single check, but every other desk's write would then wait for it, and the comment in `add` rules that out for good reason. The F7 check in `savePermissions` stays outside as well. `Get_permission` shows its own message when it refuses, and no desk should hold the write lock while a message is on screen. It also keeps its place before the trimming, so the refusal still carries the identifier as it was passed.

With the new lines, the second desk adding "7" waits for the first, finds the operator under the lock and returns `Duplicate` with id "7". The late `edit` of a removed "7" affects 0 rows and returns `NotFound`, and the permission row is not touched. In the two-administrator case, desk two waits until "1" is gone, deletes "2", counts 0 and returns `LastAdministrator`. Its deletion is rolled back, so "2" stays in place.

One difference can be noticed at a single desk when another holds the lock. `savePermissions` for an unknown operator now waits for the lock before it answers `NoOperator`, where it could previously answer from a read. If the wait runs out, the error comes from beginning the transaction and not from a later write. Both are probably `DatabaseError`, which callers already have to expect, but I still have to check that. Empty identifiers, control characters and bad passwords are refused without taking the lock.

Tests should pin the outcomes that depend on order: a taken identifier with an empty password gives `Duplicate`, and an unknown one with a short password gives `NotFound`. They should also confirm that a refused removal leaves both the staff row and the permission row intact. The concurrent cases need two connections to one database. While the first holds a write transaction that takes away the other administrator, the second starts its removal, and once the first has committed, the second must return `LastAdministrator`. The same arrangement covers an `add` of an identifier that is committed after the early check.

@@ -1,7 +1,9 @@
 /*
  * Keeps operators in staff and their fourteen flags, F1 to F14, in one permission row per
- * operator. Each change first validates the trimmed input, hashes any password before opening a
- * transaction, and returns a SetupOutcome whose text() turns the status into a message. remove and
+ * operator. Each change first validates the trimmed input and hashes any password, then takes the
+ * write lock and does the rest under it: whatever depends on the stored rows is decided there, so
+ * that two desks changing operators at the same moment run one after the other. Each returns a
+ * SetupOutcome whose text() turns the status into a message; only Saved is committed. remove and
  * savePermissions do their writes first, then count the operators still holding both F1 and F7,
  * and return LastAdministrator without committing when none are left. parseFlags and flagNames
  * convert between flag arrays and text such as "F1,F7".
@@ -40,7 +42,8 @@
 
 bool isAdministrator(const Database& db, const QString& id)
 {
-    // Reads only permission, not staff; remove calls it before deleting the operator's rows.
+    // Reads only permission, not staff, so it has to be asked before the operator's permission row
+    // is deleted or replaced.
     return db.scalar(u"SELECT count(*) FROM permission WHERE staff_ID=? AND F1<>0 AND F7<>0"_s, {id})
                .toInt() > 0;
 }
@@ -62,6 +65,37 @@
     if (!passwordLongEnough(typed))
         return outcome(SetupOutcome::Status::ShortPassword, id);
     return std::nullopt;
+}
+
+// Runs one change to an operator's rows with the write lock held from before its first statement.
+// What `change` reads therefore still holds when it writes: another desk's change has either ended
+// before this one begins, or waits until this one ends. `change` returns the status; Saved is
+// committed, and any other status, or a statement that throws, leaves the rows as they were.
+template <typename Change>
+SetupOutcome changeLocked(const Database& db, const QString& id, const Change& change)
+{
+    Transaction transaction(db, Transaction::Lock::Now);
+    const SetupOutcome::Status status = change();
+    if (status == SetupOutcome::Status::Saved)
+        transaction.commit();
+    return outcome(status, id);
+}
+
+// changeLocked for a change that can take F1 or F7 from the operator: refused when the operator was
+// the last one holding both. An installation that had no such operator before is not held up.
+template <typename Change>
+SetupOutcome changeKeepingAdministrator(const Database& db, const QString& id, const Change& change)
+{
+    return changeLocked(db, id, [&] {
+        // Read before the change, because afterwards the permission row is gone or another one.
+        const bool wasAdministrator = isAdministrator(db, id);
+        const SetupOutcome::Status status = change();
+        // For example, removing the only operator with both F1 and F7, or clearing that operator's
+        // F7, drops the count to 0, and the change is not committed.
+        if (status == SetupOutcome::Status::Saved && wasAdministrator && administrators(db) == 0)
+            return SetupOutcome::Status::LastAdministrator;
+        return status;
+    });
 }
 } // namespace
 
@@ -130,20 +164,24 @@
         return outcome(SetupOutcome::Status::NoOperator, id);
     if (auto refused = checkText(entry, id))
         return *refused;
-    // Checked before the password and outside the transaction.
+    // Checked before the password, so that a taken identifier is named first and costs no hash.
+    // Another desk can still take it until the lock is held, so it is checked again there.
     if (exists(db, id))
         return outcome(SetupOutcome::Status::Duplicate, id);
     if (auto refused = checkPassword(entry.password, true, id))
         return *refused;
     // Hashed before the transaction: the hash takes a noticeable moment, the lock should not.
     const QString hash = hashPassword(entry.password.trimmed(), cost);
-    Transaction transaction(db);
-    // Clears any permission row left under this id, so a new operator starts with no flags.
-    db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
-    db.exec(u"INSERT INTO staff (staff_ID, staff_name, staff_code, staff_passwrd) VALUES (?, ?, ?, ?)"_s,
-            {id, entry.name.trimmed(), entry.code.trimmed(), hash});
-    transaction.commit();
-    return outcome(SetupOutcome::Status::Saved, id);
+    return changeLocked(db, id, [&] {
+        if (exists(db, id))
+            return SetupOutcome::Status::Duplicate;
+        // Clears any permission row left under this id, so a new operator starts with no flags.
+        db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
+        db.exec(u"INSERT INTO staff (staff_ID, staff_name, staff_code, staff_passwrd) "
+                u"VALUES (?, ?, ?, ?)"_s,
+                {id, entry.name.trimmed(), entry.code.trimmed(), hash});
+        return SetupOutcome::Status::Saved;
+    });
 }
 
 SetupOutcome edit(const Database& db, const OperatorEntry& entry, PasswordCost cost)
@@ -153,6 +191,8 @@
         return outcome(SetupOutcome::Status::NoOperator, id);
     if (auto refused = checkText(entry, id))
         return *refused;
+    // Checked before the password, so that an unknown identifier is named first and costs no hash.
+    // The update below finds out whether the operator is still there once the lock is held.
     if (!exists(db, id))
         return outcome(SetupOutcome::Status::NotFound, id);
     if (auto refused = checkPassword(entry.password, false, id))
@@ -160,17 +200,26 @@
     const QString typed = entry.password.trimmed();
     // An empty hash selects the update that leaves staff_passwrd unchanged.
     const QString hash = typed.isEmpty() ? QString() : hashPassword(typed, cost);
-    Transaction transaction(db);
-    if (hash.isEmpty())
-        db.exec(u"UPDATE staff SET staff_name=?, staff_code=? WHERE staff_ID=?"_s,
-                {entry.name.trimmed(), entry.code.trimmed(), id});
-    else
-        db.exec(u"UPDATE staff SET staff_name=?, staff_code=?, staff_passwrd=? WHERE staff_ID=?"_s,
-                {entry.name.trimmed(), entry.code.trimmed(), hash, id});
-    // The row keeps the name it is listed with.
-    db.exec(u"UPDATE permission SET staff_Name=? WHERE staff_ID=?"_s, {entry.name.trimmed(), id});
-    transaction.commit();
-    return outcome(SetupOutcome::Status::Saved, id);
+    return changeLocked(db, id, [&] {
+        const QString name = entry.name.trimmed();
+        const QString code = entry.code.trimmed();
+        int updated = 0;
+        if (hash.isEmpty())
+            updated = db.exec(u"UPDATE staff SET staff_name=?, staff_code=? WHERE staff_ID=?"_s,
+                              {name, code, id})
+                          .numRowsAffected();
+        else
+            updated = db.exec(u"UPDATE staff SET staff_name=?, staff_code=?, staff_passwrd=? "
+                              u"WHERE staff_ID=?"_s,
+                              {name, code, hash, id})
+                          .numRowsAffected();
+        // Another desk removed the operator after the check above.
+        if (updated == 0)
+            return SetupOutcome::Status::NotFound;
+        // The row keeps the name it is listed with.
+        db.exec(u"UPDATE permission SET staff_Name=? WHERE staff_ID=?"_s, {name, id});
+        return SetupOutcome::Status::Saved;
+    });
 }
 
 SetupOutcome remove(const Database& db, const QString& staffId)
@@ -178,22 +227,15 @@
     const QString id = staffId.trimmed();
     if (id.isEmpty())
         return outcome(SetupOutcome::Status::NoOperator, id);
-    // The rows go first, so that another desk deleting the other administrator at the same moment
-    // waits for this transaction and then sees its outcome.
-    Transaction transaction(db);
-    // Read before the permission row is deleted, because afterwards there is nothing left to test.
-    const bool wasAdministrator = isAdministrator(db, id);
-    const int deleted = db.exec(u"DELETE FROM staff WHERE staff_ID=?"_s, {id}).numRowsAffected();
-    // Returns without committing, since no staff row was deleted.
-    if (deleted == 0)
-        return outcome(SetupOutcome::Status::NotFound, id);
-    db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
-    // For example, removing the only operator with both F1 and F7 drops the count to 0, and the
-    // function returns before the commit.
-    if (wasAdministrator && administrators(db) == 0)
-        return outcome(SetupOutcome::Status::LastAdministrator, id);
-    transaction.commit();
-    return outcome(SetupOutcome::Status::Saved, id);
+    // Another desk deleting the other administrator at the same moment waits for this change and
+    // then counts without the operator deleted here.
+    return changeKeepingAdministrator(db, id, [&] {
+        const int deleted = db.exec(u"DELETE FROM staff WHERE staff_ID=?"_s, {id}).numRowsAffected();
+        if (deleted == 0)
+            return SetupOutcome::Status::NotFound;
+        db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
+        return SetupOutcome::Status::Saved;
+    });
 }
 
 std::optional<PermissionFlags> permissions(const Database& db, const QString& id)
@@ -213,36 +255,32 @@
 SetupOutcome savePermissions(TDm& dm, const QString& staffId, const PermissionFlags& flags)
 {
     // This checks the session's operator, not the target. It runs before trimming, so the refusal
-    // carries the id untrimmed.
+    // carries the id untrimmed, and before the lock is taken, because a refusal shows its message
+    // at once and no other desk should wait for that.
     if (!dm.Get_permission(u"F7"_s))
         return outcome(SetupOutcome::Status::NoPermission, staffId);
     const QString id = staffId.trimmed();
     if (id.isEmpty())
         return outcome(SetupOutcome::Status::NoOperator, id);
     const Database& db = dm.db();
-    Transaction transaction(db);
-    // The operator is looked up inside the transaction, and its name is copied into the new
-    // permission row.
-    const std::optional<OperatorRow> row = find(db, id);
-    if (!row)
-        return outcome(SetupOutcome::Status::NoOperator, id);
-    const bool wasAdministrator = isAdministrator(db, id);
-    // The row is replaced rather than updated, so an operator with no row and one with a row are
-    // handled alike.
-    db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
-    QVariantList values{id, row->name};
-    for (bool permitted : flags)
-        values.append(yesNoValue(permitted));
-    // Sixteen placeholders: the id, the name, then the fourteen flags as yesNoValue.
-    db.exec(u"INSERT INTO permission (staff_ID, staff_Name, %1) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(kFlagColumns),
-            values);
-    // For example, the sole administrator clearing their own F7 leaves none, so nothing is
-    // committed.
-    if (wasAdministrator && administrators(db) == 0)
-        return outcome(SetupOutcome::Status::LastAdministrator, id);
-    transaction.commit();
-    return outcome(SetupOutcome::Status::Saved, id);
+    return changeKeepingAdministrator(db, id, [&] {
+        // The operator is looked up under the lock, and its name is copied into the new permission
+        // row.
+        const std::optional<OperatorRow> row = find(db, id);
+        if (!row)
+            return SetupOutcome::Status::NoOperator;
+        // The row is replaced rather than updated, so an operator with no row and one with a row
+        // are handled alike.
+        db.exec(u"DELETE FROM permission WHERE staff_ID=?"_s, {id});
+        QVariantList values{id, row->name};
+        for (bool permitted : flags)
+            values.append(yesNoValue(permitted));
+        // Sixteen placeholders: the id, the name, then the fourteen flags as yesNoValue.
+        db.exec(u"INSERT INTO permission (staff_ID, staff_Name, %1) "
+                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(kFlagColumns),
+                values);
+        return SetupOutcome::Status::Saved;
+    });
 }
 
 std::optional<PermissionFlags> parseFlags(const QString& names)
